The busy text that a plot draws while its worker computes is always one line. In a plot narrower than the text, that line starts left of the plot rectangle and ends right of it, so it covers whatever stands beside the plot, such as scales or a neighbouring plot. In a narrow plot, the text should break at its blanks into centred lines and stay inside the rectangle. When the plot is too low for all the lines, the middle ones should be shown, because they carry the words. Where the text fits the width, it must look exactly as it does today.

DrawBusyText measures the whole text once and centres it horizontally, with the left edge at the middle of the rectangle minus half the text width. The top of the line goes to the vertical middle of the rectangle. Nothing compares the text width with the width of the rectangle, and nothing clips, so the calculation silently gives a position outside the plot when the plot is narrow.

Take a rectangle from 0,0 to 100,40, and suppose a font with 6 units per character and 12 units of line height. The default text "... calculating graphics ..." has 28 characters and is 168 units wide. The present lines give x = 50 - 84 = -34 and y = 20, so the text runs from -34 to 134 and sticks out by 34 units on each side. A graph window with several small plots probably shows this as text written across axes and neighbours.

The simplest remedy would be to clip the single line to the rectangle. That protects the neighbours, but it cuts both ends of the text and may leave only a fragment of a word. Choosing a smaller font is not attractive either: DrawingContext has SetFont but no way to ask for the current font, so I would have to invent one. Breaking at blanks keeps the font that the caller has selected and keeps the words readable, so I do that and use the clip only as a safeguard.

The line breaking is greedy. BreakIntoLines takes the first word of a line whatever its width, then adds further words while TextExtent of the whole piece stays within the width. I measure the piece from the start of the line to the end of the candidate word, not the sum of separate word widths, because the blanks between words count too. Each line is a view into the original text, so no characters are copied. Blanks at a break belong to neither line, and leading blanks are skipped.

With the 100 by 40 rectangle, "... calculating" is 15 characters, or 90 units, and fits. Adding "graphics" would make 144 units, so the second line is "graphics ..." with 72 units. The two lines start at x = 5 and x = 14. The block moves up by half a line height, so the lines stand at y = 14 and y = 26 and end at 38, inside the rectangle.

For the vertical position I start from the middle that the single line uses and subtract half the height of the additional lines. The result is then limited so that the block does not pass the bottom edge, and after that so that it does not start above the top edge. The order matters: if even one line is higher than the plot, the top edge wins and the clip removes the rest.

A plot can also be too low for all the lines. The number drawn is the rectangle height divided by the line height, at least one and at most the number of lines there are. Taking the first lines would be a poor choice, because the busy texts begin and end with dots, and a very small plot would then show "..." alone. Taking the middle lines keeps the words. In a rectangle 50 wide and 15 high, with the same font, the text breaks into "...", "calculating", "graphics" and "...". One line fits, and it is "calculating".

That word is 66 units wide, so it is still wider than the plot. Breaking inside a word would need hyphenation rules for a message that is visible only briefly, so I leave the word whole. Its left edge would be 25 - 33 = -8, and I limit it to the left edge of the rectangle. The reader then sees the beginning of the word, and the clip cuts the end. The vertical position is limited to 15 - 12 = 3, which keeps the line above the bottom edge.

The clip must not survive the call, since the caller may go on drawing in the same context. SavedContext restores it at the end of the scope. It also restores the text colour and the alignment, but today both remain set after DrawBusyText returns. I therefore set them before the context is saved, so that the narrow case leaves the same colour and alignment behind as the wide one.

When the text is exactly as wide as the rectangle or narrower, the drawing is the same as now: one TextOut with the full text, the same horizontal formula and the same y. I move that horizontal formula into CentredLeft so that the single line and the broken lines are centred by the same arithmetic, including the integer division. The parameters of DrawBusyText do not change. The wave and spectrogram plots both draw this text, and the spectrogram passes its own wording, so breaking must work for any text and not only for the default one.

Two degenerate inputs need care. A text of nothing but blanks that is wider than the plot yields no lines, and I return before computing the count, because std::clamp needs its lower bound not to exceed its upper one. A context that reports a line height of 0 must not cause a division by zero, so the divisor is at least 1. A rectangle without width now shows nothing, since the clip is empty, whereas the present code writes around its centre. A plot without area has no place for a message, so I consider that right.

A test should use a recording context with a fixed character width. It should pin down the unchanged single TextOut for a text that just fits, the two lines and their positions in the 100 by 40 case, and the word "calculating" at 0,3 in the 50 by 15 case. It should also check that the clip is set only for the narrow case and is undone afterwards. Plots turned by 90 degrees still have to be checked on a real surface, because the clip is given in logical coordinates and has to follow the transform there. An existing test that expects the full text in one piece in a very narrow plot would have to be checked too.

@@ -1,10 +1,70 @@
 #include "graph/function.h"
 
+#include <algorithm>
 #include <cwctype>
+#include <vector>
 
 #include "graph/rotation_transform.h"
 #include "platform/sync/event.h"
 #include "platform/sync/thread_start.h"
+
+namespace {
+
+// The left edge of something of the given width centred in the rectangle.
+int CentredLeft(const platform::Rect& rect, int width) {
+  return rect.left + rect.Width() / 2 - width / 2;
+}
+
+// Where the word that starts at `from` ends.
+size_t WordEnd(std::wstring_view text, size_t from) {
+  return std::min(text.find(L' ', from), text.size());
+}
+
+// Breaks the text at its blanks into lines no wider than `width`; a word
+// wider than that gets a line to itself. No lines for a text without words.
+std::vector<std::wstring_view> BreakIntoLines(const platform::DrawingContext& dc,
+                                              std::wstring_view text, int width) {
+  std::vector<std::wstring_view> lines;
+  size_t start = text.find_first_not_of(L' ');
+  while (start != std::wstring_view::npos) {
+    size_t end = WordEnd(text, start);
+    size_t next = text.find_first_not_of(L' ', end);
+    while (next != std::wstring_view::npos) {
+      const size_t longer = WordEnd(text, next);
+      if (dc.TextExtent(text.substr(start, longer - start)).cx > width) break;
+      end = longer;
+      next = text.find_first_not_of(L' ', end);
+    }
+    lines.push_back(text.substr(start, end - start));
+    start = next;
+  }
+  return lines;
+}
+
+// Draws a text wider than the rectangle as centred lines inside it. Where
+// the height does not hold them all, the middle ones are drawn: the busy
+// texts have their words there and dots at both ends.
+void DrawBrokenText(platform::DrawingContext& dc, const platform::Rect& rect,
+                    std::wstring_view text, int lineHeight) {
+  const std::vector<std::wstring_view> lines = BreakIntoLines(dc, text, rect.Width());
+  if (lines.empty()) return;
+  const int total = static_cast<int>(lines.size());
+  const int count = std::clamp(rect.Height() / std::max(lineHeight, 1), 1, total);
+  const int first = (total - count) / 2;
+  int y = rect.top + rect.Height() / 2 - (count - 1) * lineHeight / 2;
+  y = std::max(std::min(y, rect.bottom - count * lineHeight), rect.top);
+
+  const platform::SavedContext saved(dc);
+  dc.IntersectClip(rect);
+  for (int i = first; i < first + count; ++i) {
+    // A word wider than the rectangle shows its beginning.
+    const int x = std::max(CentredLeft(rect, dc.TextExtent(lines[i]).cx), rect.left);
+    dc.TextOut({x, y}, lines[i]);
+    y += lineHeight;
+  }
+}
+
+}  // namespace
 
 CFunction::CFunction(std::wstring name, bool ownRange)
     : CCoordinateObject(ownRange), m_name(std::move(name)) {}
@@ -32,11 +92,14 @@
 void CFunction::DrawBusyText(platform::DrawingContext& dc, const platform::Rect& rect,
                              std::wstring_view text) {
   const platform::Size extent = dc.TextExtent(text);
-  const int x = rect.left + rect.Width() / 2 - extent.cx / 2;
-  const int y = rect.top + rect.Height() / 2;
+  // Set before any saving of the context: both stay set for the caller.
   dc.SetTextColor(platform::Rgb(0, 0, 0));
   dc.SetTextAlign(platform::TA_LEFT | platform::TA_TOP);
-  dc.TextOut({x, y}, text);
+  if (extent.cx > rect.Width()) {
+    DrawBrokenText(dc, rect, text, extent.cy);
+    return;
+  }
+  dc.TextOut({CentredLeft(rect, extent.cx), rect.top + rect.Height() / 2}, text);
 }
 
 void CFunction::StartBackgroundComputation() {
